In a popup menu, neighbouring items of toolbar size share a row, but that row is not laid out with the care a toolbar line gets. Items of different heights hang from the top, separators stay short, a right-aligned item makes the whole popup far too wide, and menu items below can force a row to break. I want such rows to look like toolbar lines: items centred, separators at full row height, right-aligned items ending at the popup's own edge. A separator between a row and a menu item, or where a row breaks, should be a horizontal line across the popup. Toolbar layout must stay as it is.

A popup mixes two kinds of viewers. Those whose IsToolbarSize is false get a line of their own, and neighbouring ones for which it is true are placed side by side through the same line code that toolbars use. That code was clearly written with toolbars in mind, and several of its steps are either skipped or computed wrongly when isToolbar_ is false.

The first gap is alignment across the flow. In finishLine, centring and the full height for separators and isStretch items sit behind a check of isToolbar_, so a popup row keeps the provisional tops. With y at 3 and a line of 22, an item 16 high spans 3 to 19 today, and a separator measured 6 high is a stub from 3 to 9. Once popup rows pass through the same calculation, the item spans 6 to 22 and the separator 3 to 25.

This part is safe for the popup's height. The tallest member of a row already reaches y + lineCross, and the centred items stay within that band, so no bottom goes beyond what the row occupies now. The lineSep test in that condition can go as well, because a separator that becomes a line break is never put into lineMembers.

The second gap does more damage. Right alignment takes the smaller of the wrap length and flow + marginStart as the end of the line. For a toolbar, flow is the length of all items in one row, which makes sense as a limit. In a popup the menu items stand below one another, yet their widths are added into flow all the same, so the sum describes a line that never exists.

Take a popup with marginStart 3, menu items 120, 100 and 90 wide, and a row of two items of 23, the second one right-aligned, with no wrapping. Here flow is 356, so the end is 359, while the row ends at 49. The shift is 310, and the second item lands at 336 to 359. The extent then becomes 359, and every menu item is stretched to it, although the widest needs only 123.

The correct end is the right edge of the popup, and that is known only after all lines are placed. Therefore finishLine cannot settle it for a popup. I keep the finished rows in a small list and align them once extentFlow has been computed. In the example extentFlow is 123, the shift is 74, and the item moves from 26 to 49 over to 100 to 123. Because no row is moved past extentFlow, the extent does not need computing again.

I considered computing a better sum inside finishLine, for instance by counting only the row's own items. That would keep the popup from growing, but the right-aligned item would then not move at all when a wider menu item sets the width. Deferring the step costs one vector and gives the result a user expects. The shifting itself goes into one helper used by both cases, so the rule that the first right-aligned item takes everything after it along exists once. For toolbars the end is still calculated by the same expression.

With wrapping there is one visible consequence. A right-aligned item in a popup row currently aims for the wrap length when that is the smaller value, which widens the popup up to that length. From now on it aims for the widest line actually placed, so the popup is only as wide as its contents require. That matches how the menu items are stretched.

The third gap is in the test that decides whether a separator breaks the line. It adds up the widths of the shown viewers until the next separator, and in a popup that includes menu items that will never share the row. With wrapLength 150, x at 63, a separator of 6, one more row item of 30 and then a menu item of 100, the run comes to 199 and the row breaks. Stopping at the menu item gives 99, and the row stays whole.

Stopping there raises the question of a separator that has a menu item as its direct neighbour. It stands at the end of its row, not between two row items, and at full row height it would be a vertical bar dividing nothing. The same is true of one that starts a row below a menu item. Both should be a horizontal band, which is what a line break already is, so I reuse that placement and move it into a helper.

Such a band must not set wrapped. After a wrap, later separators met within a line start new lines unless they carry isNoLineBreak, and a division between a row and a menu item is no wrap. I also do not consult isNoLineBreak for it, because the row ends at that point anyway. For the start of a row, lineFirst below 0 is enough to recognise the case: leading and repeated separators have been hidden before the lines are built, so what stands above is a menu item.

Line breaks in popups also need their width. The band is placed only r.w wide, and just toolbars stretch it afterwards, in step 11. For a popup I let it end at extentFlow like a menu item, still starting at marginStart. The separator's painting should cope with this, since toolbar breaks already get wide bounds, but how it looks in a popup still has to be checked.

RunLayout keeps its signature and its return value. The view also runs it with MoveControls false to obtain a size, and that run goes through the same line code, so both runs arrive at the same popup size. Everything happens in flow coordinates before the transposition for vertical views, so orientation needs no special case. A control in a popup row should follow its centred or shifted record, probably without further work, as controls take their bounds from the records.

Tests should pin the popup cases by exact bounds: the right-aligned item at 100 to 123 with the popup's extent at 123, the 16-high item centred in the 22-high row, and the separator at full height. Two more should cover the row that no longer breaks because of a menu item below it, and separators directly above and below a row, with LineSep set and the full width. A toolbar with a right-aligned item and a wrap should be checked alongside, to show that its bounds do not move.

@@ -270,43 +270,72 @@
   int bottom = marginCrossStart;  // everything placed so far, across the flow
   bool wrapped = false;
   std::vector<int> lineMembers;
-  // Settles the current line across the flow and applies right alignment. It reads y and
-  // lineCross, so callers must run it before they advance or reset those.
+  std::vector<std::vector<int>> popupRows;  // the finished rows of a popup, aligned in step 8
+  // An item of a popup that gets a line of its own; popup items of toolbar size share rows.
+  auto isMenuItem = [&](int i) { return !isToolbar_ && !viewer(i)->IsToolbarSize(); };
+  // Right-aligned items and what follows them go to the end of the line. The first right-aligned
+  // item takes everything after it along, so later ones do not shift again.
+  auto alignRight = [&](const std::vector<int>& members, int end) {
+    int lineRight = 0;
+    for (int i : members) lineRight = std::max(lineRight, static_cast<int>(at(i).r.Right));
+    const int shift = end - lineRight;
+    if (shift <= 0) return;
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](int i) { return viewer(i)->Item()->ItemStyle().Contains(isRightAlign); });
+    for (; it != members.end(); ++it) OffsetRect(at(*it).r, shift, 0);
+  };
+  // Settles the current line across the flow. A toolbar's line is right-aligned here too, a
+  // popup's row is kept for step 8. It reads y and lineCross, so callers must run it before they
+  // advance or reset those.
   auto finishLine = [&] {
     if (lineMembers.empty()) return;
     for (int i : lineMembers) {
       Record& r = at(i);
       TBarItemViewer* v = viewer(i);
       const bool full = IsSeparator(v) || v->Item()->ItemStyle().Contains(isStretch);
-      if (isToolbar_ && !r.lineSep) {
-        if (full) {
-          r.r.Top = y;
-          r.r.Bottom = y + lineCross;
-        } else {
-          // Centred in the line: with y 3, a line of 22 and an item of 16, the item spans 6 to 22.
-          r.r.Top = y + (lineCross - r.h) / 2;
-          r.r.Bottom = r.r.Top + r.h;
-        }
-      }
-    }
-    // Right-aligned items and what follows them go to the end of the line.
-    int lineRight = 0;
-    for (int i : lineMembers) lineRight = std::max(lineRight, static_cast<int>(at(i).r.Right));
-    // The line's end is the wrap length or the length of all items in one row, whichever is less.
-    // With a wrap length of 200, a flow of 320 and a line ending at 150, the shift is 50. A
-    // toolbar that fits in one line gets no shift.
-    const int end = std::min(wrapLength > 0 ? wrapLength : INT_MAX, flow + marginStart);
-    for (size_t k = 0; k < lineMembers.size(); ++k) {
-      if (!viewer(lineMembers[k])->Item()->ItemStyle().Contains(isRightAlign)) continue;
-      const int shift = end - lineRight;
-      if (shift > 0)
-        for (size_t j = k; j < lineMembers.size(); ++j) OffsetRect(at(lineMembers[j]).r, shift, 0);
-      // The first right-aligned item has already taken everything after it along, so later ones
-      // must not shift again.
-      break;
+      if (full) {
+        r.r.Top = y;
+        r.r.Bottom = y + lineCross;
+      } else {
+        // Centred in the line: with y 3, a line of 22 and an item of 16, the item spans 6 to 22.
+        r.r.Top = y + (lineCross - r.h) / 2;
+        r.r.Bottom = r.r.Top + r.h;
+      }
+    }
+    if (isToolbar_) {
+      // The line's end is the wrap length or the length of all items in one row, whichever is
+      // less. With a wrap length of 200, a flow of 320 and a line ending at 150, the shift is 50.
+      // A toolbar that fits in one line gets no shift.
+      alignRight(lineMembers, std::min(wrapLength > 0 ? wrapLength : INT_MAX, flow + marginStart));
+    } else {
+      // In a popup flow also counts the menu items, which stand below one another, so it says
+      // nothing about the width. The right edge is known once all lines are placed.
+      popupRows.push_back(lineMembers);
     }
     bottom = std::max(bottom, y + lineCross);
     lineMembers.clear();
+  };
+  // Ends the current line and makes the separator a band below it. The separator is not added to
+  // lineMembers, so the alignment in finishLine leaves it alone.
+  auto placeLineBreak = [&](Record& r) {
+    finishLine();
+    r.lineSep = true;
+    r.r = Rect(marginStart, y + lineCross, marginStart + r.w, y + lineCross + kLineBreakBand);
+    y += lineCross + kLineBreakBand;
+    bottom = std::max(bottom, y);
+    x = marginStart;
+    lineCross = 0;
+    lineFirst = -1;
+  };
+  // Whether a separator of toolbar size stands at the start or end of a popup's row, next to a
+  // menu item, and not between two items of the row.
+  auto atRowEdge = [&](int i) {
+    if (isToolbar_) return false;
+    // Leading and repeated separators are hidden by now, so a menu item stands above.
+    if (lineFirst < 0) return true;
+    for (int j = i + 1; j < n; ++j)
+      if (at(j).show) return isMenuItem(j);
+    return false;
   };
   auto newLine = [&](int gap) {
     finishLine();
@@ -319,8 +348,7 @@
     Record& r = at(i);
     if (!r.show) continue;
     TBarItemViewer* v = viewer(i);
-    const bool toolbarSize = v->IsToolbarSize();
-    if (!isToolbar_ && !toolbarSize) {
+    if (isMenuItem(i)) {
       // A menu item: a line of its own below everything placed so far.
       finishLine();
       // Read after finishLine, which may just have raised bottom to the end of the line above.
@@ -334,6 +362,12 @@
       continue;
     }
     if (!isToolbar_ && lineFirst < 0) y = bottom;
+    if (IsSeparator(v) && atRowEdge(i)) {
+      // It divides the row from a menu item, so it lies across the popup. This is no wrap:
+      // separators further down still stand within their rows.
+      placeLineBreak(r);
+      continue;
+    }
     // The first item of a line never wraps, so one wider than the wrap length is still placed
     // instead of leaving an empty line.
     if (wrapLength > 0 && lineFirst >= 0) {
@@ -348,22 +382,14 @@
           int run = x + r.w;
           for (int j = i + 1; j < n; ++j) {
             if (!at(j).show) continue;
-            if (IsSeparator(viewer(j))) break;
+            // A menu item ends the row as well, so its width does not count.
+            if (IsSeparator(viewer(j)) || isMenuItem(j)) break;
             run += at(j).w;
           }
           lineBreak = run > wrapLength;
         }
         if (lineBreak) {
-          finishLine();
-          r.lineSep = true;
-          // The separator becomes a band below the finished line. It is not added to lineMembers,
-          // so the alignment in finishLine leaves it alone.
-          r.r = Rect(marginStart, y + lineCross, marginStart + r.w, y + lineCross + kLineBreakBand);
-          y += lineCross + kLineBreakBand;
-          bottom = std::max(bottom, y);
-          x = marginStart;
-          lineCross = 0;
-          lineFirst = -1;
+          placeLineBreak(r);
           wrapped = true;
           continue;
         }
@@ -372,8 +398,7 @@
         wrapped = true;
       }
     }
-    // The top is provisional on a toolbar, as the line's thickness is known only when finishLine
-    // runs.
+    // The top is provisional, as the line's thickness is known only when finishLine runs.
     r.r = Rect(x, y, x + r.w, y + r.h);
     x += r.w;
     lineCross = std::max(lineCross, r.h);
@@ -389,9 +414,14 @@
       extentFlow = std::max(extentFlow, static_cast<int>(at(i).r.Right));
       extentCross = std::max(extentCross, static_cast<int>(at(i).r.Bottom));
     }
-  if (!isToolbar_)
+  if (!isToolbar_) {
+    // Menu items and line breaks reach to the right edge of the widest line.
     for (int i = 0; i < n; ++i)
-      if (at(i).show && !viewer(i)->IsToolbarSize()) at(i).r.Right = extentFlow;
+      if (at(i).show && (isMenuItem(i) || at(i).lineSep)) at(i).r.Right = extentFlow;
+    // Right-aligned items end at the same edge. With menu items up to 123 and a row ending at 49,
+    // the shift is 74; the extent itself does not grow.
+    for (const std::vector<int>& row : popupRows) alignRight(row, extentFlow);
+  }
   // 11. Line breaks of toolbars stretch across the view.
   if (isToolbar_)
     for (int i = 0; i < n; ++i)
